BitBlt and MaskedBlt each work out by hand which part of the destination rectangle is on the surface, in the same two cramped lines of paired declarations. State that clipping rule once, readably, so the two transfers cannot drift apart. Drawing results must stay the same.

Both transfers compute x0, y0, x1 and y1 with identical expressions: the maximum of 0 and dx or dy for the start, and the minimum of the surface size and dx + w or dy + h for the end. Each line declares two variables of different axes, so the reader has to pick the four edges out of two dense statements, and then do it again in MaskedBlt to see that nothing differs. The screen code draws with both functions into the same ScreenBuffer, so a correction made to only one copy would make sprites and plain blocks clip differently at the edges.

I move the four expressions into a small file-local function, ClipToSurface, which returns a plain struct. Each transfer unpacks it with a structured binding that keeps the names x0, y0, x1 and y1, so the code after it reads as before. Returning a std::optional for the empty case is another possibility, but both functions already test x0 >= x1 || y0 >= y1 right afterwards. That test is clear, so I leave it where it is and let the comment on the function say what an empty result looks like. The bindings can be const, because the edges are only inputs to the transfer.

Take a 100 x 100 destination with dx = -5, dy = 90 and w = h = 32. The present lines give x0 = 0, y0 = 90, x1 = 27 and y1 = 100, and ClipToSurface returns the same four values, so count is 27 either way. With dx = 100 instead, x0 and x1 are both 100, and the existing test still returns before any pixel is touched. The sums dx + w and dy + h stay in int, as they are now.

No signature changes, so callers need no adjustment. A test should pin down one rectangle hanging over the left and bottom edges and one wholly beside the surface, through both BitBlt and MaskedBlt, checking that pixels outside the clipped part keep their colour.

@@ -135,11 +135,24 @@
     }
 }
 
+namespace {
+
+// Destination columns x0 to x1 and rows y0 to y1, the ends exclusive.
+struct ClippedRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of a transfer rectangle that lies on dst. When no pixel of it does, x0 >= x1 or y0 >= y1.
+ClippedRect ClipToSurface(const Surface& dst, int dx, int dy, int w, int h) {
+    return {std::max(0, dx), std::max(0, dy), std::min(dst.Width(), dx + w), std::min(dst.Height(), dy + h)};
+}
+
+}  // namespace
+
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const PixelSource& src, int sx, int sy, RasterOp op) {
     if (w <= 0 || h <= 0) return;
     // Clip the destination rectangle and shift the source with it.
-    int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    int x1 = std::min(dst.Width(), dx + w), y1 = std::min(dst.Height(), dy + h);
+    const auto [x0, y0, x1, y1] = ClipToSurface(dst, dx, dy, w, h);
     if (x0 >= x1 || y0 >= y1) return;
     int count = x1 - x0;
     // Whatever was cut off at the left is skipped in the source too: dx = -5 with sx = 8 starts at
@@ -191,8 +204,7 @@
         BitBlt(dst, dx, dy, w, h, src, spriteX, spriteY, RasterOp::SrcInvert);
         return;
     }
-    int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    int x1 = std::min(dst.Width(), dx + w), y1 = std::min(dst.Height(), dy + h);
+    const auto [x0, y0, x1, y1] = ClipToSurface(dst, dx, dy, w, h);
     if (x0 >= x1 || y0 >= y1) return;
     int count = x1 - x0;
     size_t pitch = static_cast<size_t>(src.Width());
